The file-identity tests check one file that is never written to after it is opened, although the files we follow keep growing and are sometimes emptied and started over in place. Please cover that life cycle: a signature taken earlier must still match after the file grows, including past the 1 KiB a fingerprint covers, and must stop matching once the file is emptied or refilled with other text. Also pin the length boundary: a head spanning the whole file matches, while one claiming a single byte more does not, even when its hash fits. Following logs correctly depends on these answers.

The table of cases around `isSameFile` compares one open file with several expected signatures. It varies the expectation and leaves the file alone: the identity differs, the hash differs, or the head claims more bytes than the file has. That covers the comparison itself, but not what happens to a followed log, where the expectation stays put and the file changes underneath it. I want tests for that second direction, because a wrong answer there probably means re-reading a whole log or skipping the start of a new one.

There is also a weak spot in the table. `longerHead` starts as a copy of `signature` and only has its `bytes` set to 200. Its hash is still the one `signature` carries, which probably covers just the first line of the file. Hashing up to 200 bytes of that file takes in everything it holds, so the hash differs as well as the length. The case expects false and gets it, but it would still get it from an implementation that compares hashes and forgets lengths.

To isolate the length, I need a signature whose hash is right and whose length is not. I fingerprint the whole file, check that the result's `bytes` equals `state->size`, and then raise `bytes` by one while keeping the hash. With the 23-byte file, the old case offers 200 bytes and a hash of a shorter head, which fails on two counts. The new `cutByOne` offers 24 bytes and the correct hash of all 23, so only the length can reject it.

The unmodified whole-file signature belongs in the table too, expecting true. It sits on the other side of the same boundary: 23 bytes fingerprinted, 23 bytes present. A comparison that treats a head as long as the file as too long would fail there, while `cutByOne` catches one that is too lenient. The header says a file now shorter than the fingerprinted head is not the same, so equal length must still be accepted.

For growth, I open an empty `app.log` and take a signature before anything is in it. Then I append "one\n", "two\n" and 2000 further bytes, taking another signature after each piece. The heads therefore cover 0, 4, 8 and finally 1024 bytes. After each append, every signature taken so far is compared with the file as it then stands. The 0-byte one must match because a fingerprint with nothing hashed matches any file of that identity, and the 4-byte one must match because only its own 4 bytes count.

I keep all the earlier signatures instead of only the latest, since a stored position can be older than the last few writes. The final piece is long enough to cross `kFingerprintBytes`, so the last head has to stop at 1024 even though the file holds 2008 bytes. I also compare the 8-byte head with `extended` applied to the 4-byte head and "two\n". That ties the piecewise fingerprint to one read from a file that really grew.

For a restart, I use a file that starts as "old one\n", which gives an 8-byte head. Truncating it to nothing through `write` keeps the same file, so the open handle sees an empty file and the old signature must no longer match. Appending "new one\nnew two\n" makes it 16 bytes, longer than the old head. At that point the size gives nothing away and the hash of the first 8 bytes has to decide.

A false result in that test could also come from a changed identity, which would make the test pass for the wrong reason. So I also check that an expectation with the old identity and an empty fingerprint is still accepted after the refill. A fresh signature must match as well, which shows that the new contents can be followed from there. Deleting and re-creating the file would be a poor substitute, because that exercises the identity, and an inode may or may not be reused.

The fixture needs a little support for this. `append` opens in `app` mode so that existing bytes stay, whereas `write` truncates. `signatureOf` and `stillSame` ask the open `SharedFile` for its state each time they are called, because a `FileState` obtained before the write would carry an outdated size. Both helpers record a failed expectation when a read fails, so an `EXPECT_FALSE` around `stillSame` cannot quietly hide an I/O error.

I would rather keep growth and restart as separate tests than push them into the table. The table's rows share one file and one `FileState`, and adding write steps to `Case` would make the simple rows harder to read. The growth test holds its signatures and pieces in `std::vector`, so I include `<vector>` directly. The expectations follow from the documented contract of `isSameFile` and `fingerprintOf`, so the production code should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +29,27 @@
     Result<Fingerprint> head = fingerprintOf(*file, upTo);
     EXPECT_TRUE(head.ok());
     return head.ok() ? *head : Fingerprint{};
+  }
+  // Writes on at the end of the file, as the application that logs does.
+  void append(const std::string& name, const std::string& content) {
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::app);
+    out << content;
+  }
+  FileSignature signatureOf(const SharedFile& file) {
+    Result<FileState> state = file.state();
+    Result<Fingerprint> head = fingerprintOf(file, kFingerprintBytes);
+    EXPECT_TRUE(state.ok() && head.ok());
+    if (!state.ok() || !head.ok()) return {};
+    return {state->identity, *head};
+  }
+  // Whether `file`, as it stands now, is the one `expected` describes.
+  bool stillSame(const SharedFile& file, const FileSignature& expected) {
+    Result<FileState> state = file.state();
+    EXPECT_TRUE(state.ok());
+    if (!state.ok()) return false;
+    Result<bool> same = isSameFile(file, *state, expected);
+    EXPECT_TRUE(same.ok());
+    return same.ok() && *same;
   }
 
   testsupport::TempDir dir_{"pelto-fp"};
@@ -72,12 +94,20 @@
   ++otherHead.head.hash;
   FileSignature longerHead = signature;
   longerHead.head.bytes = 200;  // more than the file holds: it was cut
+  Result<Fingerprint> whole = fingerprintOf(*file, kFingerprintBytes);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->bytes, state->size);  // all 23 bytes
+  const FileSignature wholeFile{state->identity, *whole};
+  FileSignature cutByOne = wholeFile;
+  ++cutByOne.head.bytes;  // the hash fits: only the length tells
   const std::vector<Case> cases = {
       {"same", signature, true},
       {"identity only", FileSignature{state->identity, {}}, true},
       {"another identity", otherIdentity, false},
       {"another head", otherHead, false},
       {"head longer than the file", longerHead, false},
+      {"head as long as the file", wholeFile, true},
+      {"head one byte longer than the file", cutByOne, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,5 +117,35 @@
   }
 }
 
+TEST_F(FingerprintTest, AGrowingFileStaysTheSame) {
+  Result<SharedFile> file = SharedFile::open(write("app.log", ""));
+  ASSERT_TRUE(file.ok());
+  std::vector<FileSignature> taken = {signatureOf(*file)};
+  // The last piece takes the file past the 1 KiB a fingerprint covers.
+  const std::vector<std::string> pieces = {"one\n", "two\n", std::string(2000, 'x')};
+  for (const std::string& piece : pieces) {
+    append("app.log", piece);
+    taken.push_back(signatureOf(*file));
+    for (const FileSignature& earlier : taken) {
+      EXPECT_TRUE(stillSame(*file, earlier)) << earlier.head.bytes << " bytes";
+    }
+  }
+  EXPECT_EQ(taken[2].head, extended(taken[1].head, "two\n"));
+  EXPECT_EQ(taken[3].head.bytes, kFingerprintBytes);
+}
+
+TEST_F(FingerprintTest, AFileStartedOverInPlaceIsAnother) {
+  Result<SharedFile> file = SharedFile::open(write("app.log", "old one\n"));
+  ASSERT_TRUE(file.ok());
+  const FileSignature before = signatureOf(*file);
+  write("app.log", "");
+  EXPECT_FALSE(stillSame(*file, before));
+  // Longer than the old head again: only the hash tells.
+  append("app.log", "new one\nnew two\n");
+  EXPECT_FALSE(stillSame(*file, before));
+  EXPECT_TRUE(stillSame(*file, FileSignature{before.identity, {}}));
+  EXPECT_TRUE(stillSame(*file, signatureOf(*file)));
+}
+
 }  // namespace
 }  // namespace pelto::platform
